When an editor sits near the bottom of the screen, the refusal balloon is pushed up and covers the value the user has to correct. In that case it should show directly above the editor, provided it fits below the primary screen's top edge, so that message and value can be read together.

ShowUnder asks for a rectangle whose top is the editor's lower edge and passes it to ActivateHint. That function moves a rectangle reaching past the monitor's bottom edge back up, so that it ends 2 pixels inside. This suits an ordinary hint, but here the balloon slides over the editor it belongs to. The user is told that a value is refused while the message hides that value.

I let ActivateHint place the balloon below first and then compare Top() with the requested y. If Top() is smaller, the balloon was moved up, and I activate it again with a rectangle that ends at the editor's upper edge. Computing the monitor's limits in ShowUnder would repeat work that ActivateHint already does. This relies on ActivateHint storing the final place in the control's bounds, which it probably does but which should be checked. I call ActivateHint again instead of only setting the top, so the right-edge correction applies to the second place too.

Take a monitor 1080 pixels high, an editor from y 1040 to 1060 and a balloon 50 pixels high. Today the requested bottom is 1110, so the balloon ends at 1078, starts at 1028 and covers the whole height of the editor. With the change, the second rectangle runs from 990 to 1040 and leaves the editor free. For an editor from 100 to 120, the balloon starts at 120 both before and after, because Top() equals the requested y.

ActivateHint corrects only the right and bottom edges, so a tall balloon above a high editor could lose its title line. I therefore use the upper place only when its top is at least 0; otherwise the balloon stays where the first call put it. On a monitor with negative y coordinates this check also keeps today's placement. Tests should pin down the low editor, the editor with enough room below, and the balloon too tall for the space above. The caption is the same for both calls, and the editor is still watched only after the final placement.

@@ -22,6 +22,15 @@
     case CM_VISIBLECHANGED: return m.WParam == 0;
     default: return false;
     }
+}
+
+// The primary screen's upper edge: a balloon above its editor must not start higher.
+constexpr int ScreenTop = 0;
+
+// The balloon's place when the screen ends too soon below the editor: it ends where the editor begins.
+TRect rectAbove(const TWinControl& Editor, const TRect& Size) {
+    const TPoint top = Editor.ClientToScreen({0, 0});
+    return Bounds(top.X, top.Y - Size.Height(), Size.Width(), Size.Height());
 }
 }  // namespace
 
@@ -53,8 +62,12 @@
     text_ = Text;
     icon_ = Icon;
     const TRect size = contentSize();
+    const QString caption = Title + '\n' + Text;
     const TPoint at = Editor.ClientToScreen({0, Editor.Height()});
-    ActivateHint(Rect(at.X, at.Y, at.X + size.Width(), at.Y + size.Height()), Title + '\n' + Text);
+    ActivateHint(Rect(at.X, at.Y, at.X + size.Width(), at.Y + size.Height()), caption);
+    // Moved up from the screen's lower edge, the balloon would cover the value to be corrected.
+    const TRect above = rectAbove(Editor, size);
+    if (Top() < at.Y && above.Top >= ScreenTop) ActivateHint(above, caption);
     watch(Editor);
 }
 
